When the comparison of rfidctl's printed JSON keys with its `--help` list fails, the message says too little. For an unlisted key it names every run that printed the type, not the runs that printed that key. For a listed key that no run printed, it does not say which runs printed no JSON, nor how those ended. Failures should give this information. The comparison also rests on how the test reads the help's list and a printed object's keys, and neither reading is checked by itself. Both should be held against small fixed samples. The existing checks stay as strict as they are.

The test compares two sets per type: the keys that the help lists and the keys that the runs printed. The comparison itself is sound, and I want to leave its verdicts alone. What is weak is the information that survives until a verdict is printed. `add` merges the keys of every object into `m_printed[type]`, and separately notes in `m_runsOf[type]` which runs printed the type. From then on, nobody can tell which run a particular key came from.

This matters because several runs can share a type. Suppose the runs "sector read", "sector key" and "sector read, no answer" all print one type, here called `sector`, and only "sector key" prints an extra key `note`. The present message is then "sector (printed by sector read, sector key, sector read, no answer) has keys the help does not list: note". The reader has to rerun three commands by hand to find the one that matters.

That example shows a second awkwardness. The run names are joined with a comma and a blank, and the name "sector read, no answer" contains a comma and a blank itself. Three runs therefore read like four. I join run names with a semicolon instead, so that each name can be recognised as a whole.

The opposite direction has a bigger gap. `ctl` calls `finishedCode`, drops the exit code, and returns only standard output. If a verb refuses its arguments or is killed after `kWait`, its output may be empty, and `add` then loops over nothing. The problem surfaces later, if at all, as "the help lists keys of ... that no run printed", which sounds like a mistake in the help although the command is at fault.

So a run has to carry more than bytes. I introduce a small `Run` with standard output, standard error and exit code, and have `ctl` return it. The calls that pass a `ctl` result straight to `add` keep their form, because the type changes on both sides together. The one caller that needs the text itself, the reading of `--help`, takes the `out` member.

Three processes do not go through `ctl`: the listener, the search ended by SIGTERM, and the watch. They are started by hand because the test acts while they run, and two of them have already had part of their output read. One function, `ended`, serves all of them and `ctl` too. It waits, puts the output that was read earlier in front of the rest, and collects standard error and the exit code. For the listener and the watch the existing `QVERIFY` on the process state stays, so the wait inside `ended` returns at once.

It is tempting to go further and require every run to print JSON and to exit with zero. I decide against it. A read from a reader that is not there, or a `decode` of an argument that is no hex, probably exits with another code on purpose, and the right code for each verb is not something this test establishes. A run without JSON is therefore remembered in `m_silent` and reported only when a listed key turns out to be missing.

For the keys themselves, `m_printed` becomes a map from type to key to run names. A type whose objects hold nothing but `type` must still get its row in `everyKeyPrintedIsListed_data`. `add` keeps that property by taking the reference `m_printed[type]` before it loops over the collected keys, which creates the entry. `m_runsOf` stays, since the message about a type unknown to the help needs the runs of the type as a whole.

With the same example, the new message is "sector has keys the help does not list: note (printed by sector key)". If the help lists a key `gone` for `sector` and the key run is refused with exit code 2 and the error text "bad trailer", the present message ends after `gone`. The new one goes on with the runs that printed the type, and then with "sector key (exit code 2, standard error: bad trailer)". These are invented values, but the shape follows from the format strings.

Standard error can be long, and QtTest may cut a long failure message. I collapse its white space and keep the last 200 characters, since the reason for giving up usually comes last. The missing keys also stand first in the message, so a cut costs diagnostics and not the finding. The text is put in with the `arg` overload that takes several strings at once, so a percent sign in an error text is not taken for a placeholder.

The second part concerns the readings. If `helpKeys` skipped a key that the help does list, the complaint would be about the help, and if it dropped a whole rule, both directions could mislead. The only check of it today is that at least nine types were found. I add samples with their expected keys: an entry that goes on over a second line, words in parentheses that explain, a list of keys after a colon, the words "or" and "false", a quoted word and a capitalised one, and the two placeholders for the reader's keys.

One sample shows what such a row gives. The entry `action (sector key: auth, change), sector` has to read as action, auth, change and sector, while `reason (what was wrong), size` has to read as reason and size only. The placeholder sample also pins that `from` and `time` stay with the reader's own entry and are not carried into the types that embed a reader. Text before and after the list must contribute nothing, and a help without the list, or without its closing line, must give no keys.

`collect` gets the same treatment with five small objects: plain keys, an object inside, objects in an array, a deeper mixture, and an array of words, which adds no keys beyond its own name. I call `collect` directly, so `type` appears in the expected keys where the sample has it, because it is `add` that removes `type`. Both sample tests compare sorted text, so a failure shows the two lists side by side and does not depend on the order of a `QSet`.

One limit remains. The samples run as ordinary test functions, so QtTest skips them when `initTestCase` fails, and a badly broken `helpKeys` would fail there first on the count of nine. Moving that check would weaken the setup, since the simulators would then run for nothing. I keep the bound and let its message show what was read from the help and how the `--help` run ended, which is enough to tell a failed command from a failed reading.

@@ -2,7 +2,8 @@
 // print. Here every verb runs, from the built program, against simulated
 // readers in the isolated network, and what it printed is held against that
 // list both ways: no key printed that the help does not list for its type,
-// and no key listed that no run printed.
+// and no key listed that no run printed. The two readings this rests on, of
+// the help's list and of a printed object's keys, are held against samples.
 #include "testing/codeccorpus.h"
 #include "testing/isolation.h"
 #include "testing/simprocess.h"
@@ -34,19 +35,68 @@
     p.start(QStringLiteral(RFIDCTL_PATH), args);
 }
 
+// What one run of rfidctl left behind.
+struct Run
+{
+    QByteArray out;
+    QByteArray err;
+    int code = 0;   // -1: it crashed or had to be killed
+};
+
+// Waits for the end of a started rfidctl; `before` is what was read of its
+// standard output already.
+Run ended(QProcess &p, const QByteArray &before = QByteArray())
+{
+    Run run;
+    run.code = finishedCode(p, kWait);
+    run.out = before + p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// How a run ended, for a failure message: the end of a long error text only.
+QString outcome(const Run &run)
+{
+    const QString err = QString::fromUtf8(run.err).simplified().right(200);
+    return QStringLiteral("exit code %1, standard error: %2")
+        .arg(QString::number(run.code), err.isEmpty() ? QStringLiteral("empty") : err);
+}
+
 // Runs rfidctl to its end, keeping the event loop (and so the simulators'
-// output) going meanwhile; its standard output.
-QByteArray ctl(const QStringList &args, const QByteArray &input = QByteArray())
+// output) going meanwhile.
+Run ctl(const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess p;
     startCtl(p, args);
     p.write(input);
     p.closeWriteChannel();
-    finishedCode(p, kWait);
-    return p.readAllStandardOutput();
+    return ended(p);
 }
 
 using Keys = QMap<QString, QSet<QString>>;   // type -> keys
+using Runs = QMap<QString, QStringList>;     // type or key -> the runs that printed it
+
+QStringList sorted(const QSet<QString> &keys)
+{
+    QStringList list = keys.values();
+    list.sort();
+    return list;
+}
+
+// "card: address packet; fault: size"
+QString keysText(const Keys &keys)
+{
+    QStringList types;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        types << it.key() + QStringLiteral(": ") + sorted(it.value()).join(QLatin1Char(' '));
+    return types.join(QStringLiteral("; "));
+}
+
+// Runs in a failure message; the name of a run may hold a comma.
+QString runsText(const QStringList &runs)
+{
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral("; "));
+}
 
 // Every key of an object, and of the objects inside it (in arrays too).
 void collect(const QJsonObject &o, QSet<QString> &keys)
@@ -131,37 +181,51 @@
 
 private slots:
     void initTestCase();
+    void keysReadFromTheHelp_data();
+    void keysReadFromTheHelp();
+    void keysReadFromAnObject_data();
+    void keysReadFromAnObject();
     void everyKeyPrintedIsListed_data();
     void everyKeyPrintedIsListed();
     void everyKeyListedIsPrinted_data();
     void everyKeyListedIsPrinted();
 
 private:
-    void add(const QString &run, const QByteArray &out);
+    void add(const QString &name, const Run &run);
 
     Keys m_listed;
-    Keys m_printed;
-    QMap<QString, QStringList> m_runsOf;   // type -> the runs that printed it
+    QMap<QString, Runs> m_printed;   // type -> key -> the runs that printed it
+    Runs m_runsOf;                   // type -> the runs that printed it
+    QStringList m_silent;            // the runs that printed no JSON, and how each ended
 };
 
-void TestCtlHelpKeys::add(const QString &run, const QByteArray &out)
-{
-    for (const QJsonObject &o : jsonLines(out)) {
+void TestCtlHelpKeys::add(const QString &name, const Run &run)
+{
+    const QList<QJsonObject> objects = jsonLines(run.out);
+    if (objects.isEmpty())
+        m_silent << QStringLiteral("%1 (%2)").arg(name, outcome(run));
+    for (const QJsonObject &o : objects) {
         const QString type = o.value(QStringLiteral("type")).toString();
         QSet<QString> keys;
         collect(o, keys);
         keys.remove(QStringLiteral("type"));
-        m_printed[type] += keys;
-        if (!m_runsOf[type].contains(run))
-            m_runsOf[type] << run;
+        Runs &printed = m_printed[type];   // there even for a type without keys
+        for (const QString &key : sorted(keys))
+            if (!printed[key].contains(name))
+                printed[key] << name;
+        if (!m_runsOf[type].contains(name))
+            m_runsOf[type] << name;
     }
 }
 
 void TestCtlHelpKeys::initTestCase()
 {
     requireIsolatedNetwork("tst_ctl_helpkeys");
-    m_listed = helpKeys(QString::fromUtf8(ctl({QStringLiteral("--help")})));
-    QVERIFY2(m_listed.size() >= 9, "the help's list of JSON keys was not found");
+    const Run help = ctl({QStringLiteral("--help")});
+    m_listed = helpKeys(QString::fromUtf8(help.out));
+    QVERIFY2(m_listed.size() >= 9,
+             qPrintable(QStringLiteral("the help's list of JSON keys was not found whole (%1); read of it: %2")
+                            .arg(outcome(help), keysText(m_listed))));
 
     QTemporaryDir dir;
     QTemporaryFile card;
@@ -200,7 +264,7 @@
         reporter.send("ic 01020304");
         reporter.send("remove");
         QVERIFY(QTest::qWaitFor([&] { return listen.state() == QProcess::NotRunning; }, kWait));
-        add("listen", listen.readAllStandardOutput());
+        add("listen", ended(listen));
     }
 
     // A plan with a warning (one device number twice) and a reader not there.
@@ -217,8 +281,7 @@
         QByteArray out;
         QVERIFY(QTest::qWaitFor([&] { out += search.readAllStandardOutput(); return out.contains("\"reader\""); }, kWait));
         search.terminate();
-        finishedCode(search, kWait);
-        add("search, ended by SIGTERM", out + search.readAllStandardOutput());
+        add("search, ended by SIGTERM", ended(search, out));
     }
 
     {
@@ -234,7 +297,7 @@
         ctl(QStringList{"netparams", "set", "--serial", "20-00-06-01", "--device-no", "26", "--settle", "100"} + kBind
             + kQuick);
         QVERIFY(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, kWait));
-        add("watch", out + watch.readAllStandardOutput());
+        add("watch", ended(watch, out));
     }
 }
 
@@ -248,12 +311,16 @@
 void TestCtlHelpKeys::everyKeyPrintedIsListed()
 {
     QFETCH(QString, type);
-    QVERIFY2(m_listed.contains(type), qPrintable(QStringLiteral("the help lists no type %1").arg(type)));
-    QStringList missing = (m_printed.value(type) - m_listed.value(type)).values();
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 (printed by %2) has keys the help does not list: %3")
-                                               .arg(type, m_runsOf.value(type).join(QStringLiteral(", ")),
-                                                    missing.join(QStringLiteral(", ")))));
+    QVERIFY2(m_listed.contains(type), qPrintable(QStringLiteral("the help lists no type %1 (printed by %2)")
+                                                     .arg(type, runsText(m_runsOf.value(type)))));
+    const QSet<QString> listed = m_listed.value(type);
+    const Runs printed = m_printed.value(type);
+    QStringList missing;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        if (!listed.contains(it.key()))
+            missing << QStringLiteral("%1 (printed by %2)").arg(it.key(), runsText(it.value()));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 has keys the help does not list: %2")
+                                               .arg(type, missing.join(QStringLiteral(", ")))));
 }
 
 void TestCtlHelpKeys::everyKeyListedIsPrinted_data()
@@ -266,10 +333,75 @@
 void TestCtlHelpKeys::everyKeyListedIsPrinted()
 {
     QFETCH(QString, type);
-    QStringList never = (m_listed.value(type) - m_printed.value(type)).values();
-    never.sort();
-    QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("the help lists keys of %1 that no run printed: %2")
-                                             .arg(type, never.join(QStringLiteral(", ")))));
+    const Runs printed = m_printed.value(type);
+    QStringList never;
+    for (const QString &key : sorted(m_listed.value(type)))
+        if (!printed.contains(key))
+            never << key;
+    QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("the help lists keys of %1 that no run printed: %2\n"
+                                                        "runs that printed the type: %3\n"
+                                                        "runs that printed no JSON: %4")
+                                             .arg(type, never.join(QStringLiteral(", ")),
+                                                  runsText(m_runsOf.value(type)), runsText(m_silent))));
+}
+
+void TestCtlHelpKeys::keysReadFromTheHelp_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("keys");
+    // The entries between text that looks like entries but is not in the list.
+    const auto list = [](const char *entries) -> QString {
+        return QString("  decode      print frames\nJSON objects carry a type and:\n") + entries
+               + "  Numbers are JSON numbers.\n  search      find readers\n";
+    };
+    QTest::newRow("two entries, one of two lines")
+        << list("  card        address,\n              packet\n  fault       size\n")
+        << "card: address packet; fault: size";
+    QTest::newRow("words in parentheses")
+        << list("  fault       reason (what was wrong), size\n") << "fault: reason size";
+    QTest::newRow("keys after a colon in parentheses")
+        << list("  sector      action (sector key: auth, change), sector\n")
+        << "sector: action auth change sector";
+    QTest::newRow("words that are no keys")
+        << list("  sent        bytes or false, port 'udp', C1\n") << "sent: bytes port";
+    QTest::newRow("the reader's keys in other types")
+        << list("  reader      from, time, address, device_no\n"
+                "  drifted     reader {reader}, want\n"
+                "  changed     was {as above}, now\n")
+        << "changed: address device_no now was; drifted: address device_no reader want; "
+           "reader: address device_no from time";
+    QTest::newRow("no list") << "  decode      print frames\n" << QString();
+    QTest::newRow("a list without its end")
+        << "JSON objects carry a type and:\n  card        address\n" << QString();
+}
+
+void TestCtlHelpKeys::keysReadFromTheHelp()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, keys);
+    QCOMPARE(keysText(helpKeys(help)), keys);
+}
+
+void TestCtlHelpKeys::keysReadFromAnObject_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("its own") << "{\"type\":\"card\",\"device_no\":5}" << "device_no type";
+    QTest::newRow("an object inside") << "{\"reader\":{\"address\":\"127.0.0.5\",\"port\":1}}"
+                                      << "address port reader";
+    QTest::newRow("objects in an array") << "{\"changes\":[{\"field\":\"port\"},{\"was\":1}]}"
+                                         << "changes field was";
+    QTest::newRow("deeper") << "{\"plan\":{\"rows\":[{\"serial\":{\"hex\":\"00\"}}]}}" << "hex plan rows serial";
+    QTest::newRow("an array of words") << "{\"fields\":[\"port\",\"mask\"]}" << "fields";
+}
+
+void TestCtlHelpKeys::keysReadFromAnObject()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, keys);
+    QSet<QString> read;
+    collect(QJsonDocument::fromJson(json.toUtf8()).object(), read);
+    QCOMPARE(sorted(read).join(QLatin1Char(' ')), keys);
 }
 
 QTEST_GUILESS_MAIN(TestCtlHelpKeys)
